Some failures in the manifest tests are hard to act on. A name that is absent from the manifest is also reported as having "another kind". A mismatch with the design list shows up only as two long vectors, and a list that exists but can't be opened reads as an empty one. A picture with a cell width but no cell height, or a missing ev900 script, can bring down the whole test program. Each of these should fail with a message that names the asset or file and the actual problem, while the existing checks stay as strict.

These tests are the place where a mistake in the manifest is supposed to become visible, so the failure text is most of their value. In a few spots the text is misleading, or the test doesn't survive long enough to print it. I want to fix those spots without changing what counts as a pass.

The clearest case is paramsOf. It runs EXPECT_NE on the looked-up pointer and then handles a null pointer and a wrong alternative in the same branch. For a misspelt picture name, the present code records two failures: one that the pointer is null, and a second saying that the name "has another kind". The second is false, because there is no asset to have a kind. I split the branch, so a missing name gives one failure, "is not in the manifest", and still returns the default parameters.

When the asset does exist, "has another kind" is true but doesn't say which kind. The params variant knows its index, and wrapping the default value in AssetParams gives the index of the expected alternative. A WaveParams asset requested as ImageParams will then report kind 1 where 0 is expected, and the message says that these are positions in the variant. A table of readable kind names would be friendlier, but it would be one more thing to keep in step with the header, so I prefer the numbers.

The design list comparison ends in a single EXPECT_EQ on two vectors of strings. googletest prints only the first elements of a long container, and the manifest is probably far longer than that, so one differing name near the end may not appear in the output at all. I therefore report the differences by name before the comparison. Names from the manifest are looked up in expected with std::count, because the list's own order isn't established at that point. Names from the list can be looked up with std::binary_search, because names has just been sorted.

If the manifest gives a, b and the list holds a, c, the present output is just the two vectors. The new output also says that b is not in the design list and that c is listed but missing or marked extra. I put quotes around the listed name so that a blank line shows up as an empty pair of quotes. The vector comparison has to stay, since it alone catches a list that is out of order or repeats a name. With a list of b, a, both loops are silent and only the comparison fails, so its message now points to those two causes.

Those loops make the opening of the list matter more. Today the std::ifstream is used without a check, so a file that exists but can't be opened leaves expected empty. With the loops in place, that would blame every name in names for a file permission problem. An ASSERT_TRUE on is_open stops the test there and gives the path. The skip for an absent list is untouched, because a checkout without the design list is a legitimate situation.

The other two spots can end the process. The sheet check is guarded only by cellWidth > 0 and then computes height % cellHeight. With a height of 768, a cell width of 128 and a cell height left at its default of 0, that is a division by zero, which is undefined behaviour and commonly a trap. The new code reports the asset as having cells 128 wide but 0 high and continues with the next one. I test for exactly 0, since that is the value that breaks the remainder. The ev900 check dereferences the result of findAsset directly, and findAsset returns null for an unknown name. ASSERT_NE fits there because the code is directly in a test body and the next line needs the pointer.

A correct manifest and a matching list should pass exactly as before, because each new check only fails where the present code already fails, crashes or compares against a list it never read. No new header is needed: std::binary_search comes from the same header as std::sort, and AssetParams is declared beside Asset.

@@ -19,11 +19,15 @@
 template <class Params>
 const Params& paramsOf(const std::string& name) {
     const Asset* asset = findAsset(name);
-    EXPECT_NE(asset, nullptr) << name;
     // Static because a reference to it is returned; each Params type has its own.
     static const Params none{};
-    if (asset == nullptr || !std::holds_alternative<Params>(asset->params)) {
-        ADD_FAILURE() << name << " has another kind";
+    if (asset == nullptr) {
+        ADD_FAILURE() << name << " is not in the manifest";
+        return none;
+    }
+    if (!std::holds_alternative<Params>(asset->params)) {
+        ADD_FAILURE() << name << " has kind " << asset->params.index() << " where "
+                      << AssetParams(none).index() << " is expected (positions in the params variant)";
         return none;
     }
     return std::get<Params>(asset->params);
@@ -38,6 +42,8 @@
         GTEST_SKIP() << "the design list is not beside the checkout";
     }
     std::ifstream in(list);
+    // An unreadable list would otherwise pass for an empty one and put the blame on the manifest.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << list.string();
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) {
         expected.push_back(line);
@@ -56,7 +62,19 @@
     }
     // Only the manifest's names are sorted; the list itself has to be in plain byte order already.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    // A failed comparison prints only the start of long vectors, so the names that differ are
+    // reported one by one first. The list may be out of order, hence no binary search in it.
+    for (const std::string& name : names) {
+        EXPECT_NE(std::count(expected.begin(), expected.end(), name), 0)
+            << "not in the design list: " << name;
+    }
+    // The quotes make a blank line of the list visible.
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name))
+            << "listed, but missing or marked extra in the manifest: \"" << name << "\"";
+    }
+    EXPECT_EQ(names, expected)
+        << "if no single name is reported above, the list is out of order or repeats a name";
 }
 
 TEST(Manifest, KindFollowsTheFileExtension) {
@@ -124,6 +142,12 @@
     for (const Asset& asset : manifest()) {
         if (const ImageParams* params = std::get_if<ImageParams>(&asset.params);
             params && params->cellWidth > 0) {
+            // A cell width without a cell height is a mistake of its own, and the remainder of the
+            // height would divide by zero.
+            if (params->cellHeight == 0) {
+                ADD_FAILURE() << asset.name << " has cells " << params->cellWidth << " wide but 0 high";
+                continue;
+            }
             EXPECT_EQ(params->width % params->cellWidth, 0) << asset.name;
             EXPECT_EQ(params->height % params->cellHeight, 0) << asset.name;
         }
@@ -228,7 +252,9 @@
     }
     // Being extra keeps this scene out of the comparison with the design list, where its name must
     // not appear.
-    EXPECT_TRUE(findAsset("data/event/ev900.txt")->extra);
+    const Asset* extraScene = findAsset("data/event/ev900.txt");
+    ASSERT_NE(extraScene, nullptr) << "data/event/ev900.txt is not in the manifest";
+    EXPECT_TRUE(extraScene->extra) << extraScene->name << " is not marked extra";
 }
 
 } // namespace
